A fake server that cannot start properly should say so. Today a mistyped port is read as some other number, so "--port abc" quietly means a free port. start() also returns after about a second even if nothing is listening, and errors from blocking or awaiting the stop signals are dropped. Reject a port that is not a plain number from 0 to 65535, printing the reason above the usage line. Make start() return only once the server runs and throw otherwise, and let the signal functions throw on error. Valid ports, 0 included, must keep working.

The common thread here is that several steps of bringing up a fake server can go wrong without anybody hearing of it. The caller then holds a server that looks started but is on the wrong port or not listening at all. In a test program that is costly, because the symptom is a refused connection in some unrelated test, far away from the cause.

The first step is fake_port_argument. It hands the text after --port to std::atoi, which has no way to report bad input. It returns 0 for text without a leading number and stops at the first character that is not a digit. The usage line is printed only for an unknown argument or for a --port at the very end, although the declaration promises -1 and the usage for anything that is not a proper port argument.

Two inputs show the effect. With "--port abc", std::atoi gives 0, and start() takes 0 as a request for any free port, so the fake comes up somewhere nobody expects. With "--port 80x8" the result is 80. Under the new lines both texts fail to parse as a whole, so the function prints that the text is not a port number, prints the usage and returns -1. An ordinary "--port 8788" still gives 8788, and "--port 0" still gives 0.

I parse with std::from_chars, because it reports both failure and the place where it stopped. Comparing that place with the end of the text rejects trailing characters. std::strtol would also do, but it needs errno handling and a separate narrowing to int. std::from_chars is stricter than std::atoi in one more respect: it accepts neither leading blanks nor a plus sign. Nobody has a good reason to write a port that way, so I accept the difference.

The usage line alone does not tell the user which argument was wrong. I therefore put one line with the reason above it, in German like the existing text, and keep the usage line itself as it is. The three cases are an unknown argument, a --port without a number, and a number that is no port. They share one small helper that prints and returns -1, so the return value cannot differ between them.

The range matters in start() as well, since a port can reach it without passing through the command line. The present code gives any non-zero value to bind_to_port and, on success, stores that same value in port_. For 65536 plus some n, the system probably keeps only the low 16 bits, so the server would sit on port n while port() reports the larger number. I check the range before the catch-all routes are registered and throw a std::runtime_error whose text still begins with "cannot bind". A negative number already ends in a throw today, so for that case only the message becomes clearer.

The second silent step is the wait at the end of start(). The loop polls is_running() up to 500 times with 2 milliseconds between polls, then falls through whatever the answer was. Two different situations end up the same there: a listener that is merely slow on a loaded machine, and a listener whose listen_after_bind() has already returned. In both cases start() returns normally and the caller believes the server is up.

Raising the limit or throwing when it expires would not separate those situations. A time limit would also turn a slow machine into a failed test, and it would throw while the thread is still on its way into the listen loop. What I need to know is whether the thread has given up. A promise that the thread fulfils after listen_after_bind() returns answers exactly that, and it can live inside start() without a new member in the class. The loop then waits on the future for 2 milliseconds at a time until is_running() is true or the future is ready.

I considered std::packaged_task, which would be shorter. It would, however, also catch an exception thrown from the listening thread and keep it in a future that nobody reads after start() has returned. With a plain promise such an exception still ends the process loudly, as it does now, and that suits a change meant to remove silence.

The failure path needs care with the thread. When the listener has returned, I join it before throwing, so thread_ is no longer joinable and the destructor has nothing left to wait for. The old fall-through was probably risky for the destructor too: as far as I know, stop() on an httplib server acts only on one that is already running. A stop that came too early could thus be missed, and join() would then wait for good. With the new loop, start() leaves either a server that has been seen running or no thread, and I record that beside the stop() call because the destructor now relies on it.

The third step is the signals. pthread_sigmask and sigwait both return an error number, and both results are discarded. If blocking failed, Ctrl+C would kill the process without running destructors; if waiting failed, main would carry on as if a stop had been requested. Neither is likely with this fixed set of signals, but checking costs one line each, and std::system_error carries the number and the name of the call. The standalone mains call these functions; whether they catch exceptions still has to be checked, though an uncaught one would at least end the program visibly.

Tests should pin the argument cases down: 0 and 65535 are accepted, while 65536, -1, "abc", "80x8", an empty string and a trailing --port give -1, and no arguments give the default. For start(), a port of 65536 must throw, and a normal start on port 0 must leave a server that answers its first request. A listener that gives up after a successful bind is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,15 +2,18 @@
  * Runs a test HTTP server on a thread of its own and logs the calls handed to record(). One mutex
  * guards both that log and the stop flag, which the destructor sets to wake handlers waiting in
  * pause(). The free functions serve a standalone main, which blocks the stop signals first, starts
- * its server and then waits for one of them.
+ * its server and then waits for one of them. A bad port argument is explained on stderr, and a
+ * start or signal call that fails throws, so that no fake seems to be up while nothing listens.
  */
 #include "fakes/fake_server.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace pw::test {
 
@@ -22,12 +25,24 @@
     stopping_ = true;
   }
   stop_cv_.notify_all();
+  // start() leaves either a server that runs or no thread at all, so this stop cannot come too
+  // early for a listener that is still on its way up.
   server_.stop();
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+constexpr int kMaxPort = 65535;
+
+// 0 counts as well: it asks for a free port.
+bool is_port(int number) { return number >= 0 && number <= kMaxPort; }
+}  // namespace
+
 void FakeServer::start(std::string host, int port, httplib::Server::Handler unknown) {
   host_ = std::move(host);
+  // Refused here, because a larger number might be cut to 16 bits and bind some other port.
+  if (!is_port(port))
+    throw std::runtime_error("cannot bind " + host_ + ":" + std::to_string(port) + ": not a port number");
   // httplib tries handlers in the order of registration, so these catch-alls must come after the
   // real routes or they would swallow their calls.
   server_.Get(".*", unknown);
@@ -37,8 +52,18 @@
   server_.Delete(".*", unknown);
   port_ = port == 0 ? server_.bind_to_any_port(host_) : (server_.bind_to_port(host_, port) ? port : -1);
   if (port_ <= 0) throw std::runtime_error("cannot bind " + host_ + ":" + std::to_string(port));
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The promise tells a listener that has given up from one that is only slow to come up.
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  thread_ = std::thread([this, done = std::move(done)]() mutable {
+    server_.listen_after_bind();
+    done.set_value();
+  });
+  while (!server_.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) continue;
+    thread_.join();
+    throw std::runtime_error("cannot listen on " + host_ + ":" + std::to_string(port_));
+  }
 }
 
 FakeCall FakeServer::record(const httplib::Request& req, std::string_view path_prefix) {
@@ -72,15 +97,32 @@
   log_.clear();
 }
 
+namespace {
+// The port that the whole text spells, or -1 when it is anything else.
+int parse_port(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int port = -1;
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc() || end != text_end || !is_port(port)) return -1;
+  return port;
+}
+
+// Prints what is wrong and the usage; returns the -1 that fake_port_argument() hands on.
+int usage_error(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s\nAufruf: %s [--port N]\n", reason.c_str(), program);
+  return -1;
+}
+}  // namespace
+
 int fake_port_argument(int argc, char** argv, int default_port) {
   int port = default_port;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "Aufruf: %s [--port N]\n", argv[0]);
-      return -1;
-    }
+    if (std::strcmp(argv[i], "--port") != 0)
+      return usage_error(argv[0], std::string("Unbekanntes Argument: ") + argv[i]);
+    if (i + 1 == argc) return usage_error(argv[0], "Nach --port fehlt die Nummer");
+    port = parse_port(argv[++i]);
+    if (port < 0)
+      return usage_error(argv[0], "Keine Portnummer von 0 bis " + std::to_string(kMaxPort) + ": " + argv[i]);
   }
   return port;
 }
@@ -93,20 +135,25 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// For the signal calls that return their error number instead of setting errno.
+void throw_on_error(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
 }  // namespace
 
 void take_over_signals() {
   std::signal(SIGPIPE, SIG_IGN);
   // Waited for by sigwait, so that no handler runs inside the server.
   const sigset_t set = stop_signals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  throw_on_error(pthread_sigmask(SIG_BLOCK, &set, nullptr), "pthread_sigmask");
 }
 
 // A blocked signal that arrives before this call stays pending, so sigwait then returns at once.
 void wait_for_stop_signal() {
   const sigset_t set = stop_signals();
   int sig = 0;
-  sigwait(&set, &sig);
+  throw_on_error(sigwait(&set, &sig), "sigwait");
 }
 
 }  // namespace pw::test
